The tests for start_for_offset and civil_from_seconds miss awkward negative inputs. No case pairs a zone west of Greenwich with daylight saving, none has a negative saving, and the seconds-to-date check looks at one clock time per day, never at midnight or the second before it. Cover these, because a sign mistake there puts a start on the wrong hour or day.

The table of offset cases ends with New York local mean time, which has a negative offset, -17762, but a save of 0. The row just above it has saving, 7200, but a positive offset. The standard offset is the offset minus the saving, and a sign error there can stay hidden when only one of the two inputs is unusual. In CivilDays, the clock is checked only at 3723 seconds into the day, that is 01:02:03, and only as a sum of hours, minutes and seconds.

That single clock time is weak for negative counts. Suppose the conversion divided by 86400 with truncation and then took off a day for every negative input. For -86400 + 3723 the division gives 0 and the correction gives day -1, which is right. For exactly -86400 the division already gives -1, and the correction wrongly makes it -2. The present check accepts the first result and never tries the second input. So I also check midnight itself and the second before it. When the date is 1970-01-01, those inputs are 0 and -1, and the second must give 23:59:59 on the previous day.

For the offsets I follow the rule declared with start_for_offset: a whole-hour standard offset with no saving or one hour of it becomes TIMEZONE and SAVINGS, and anything else is written in Universal Time with TIMEZONE 0. New York in summer, -4 hours with 3600 of saving, must therefore keep its local clock with zone 5 and savings 1. The Azores in summer have an offset of 0 but a standard offset of -1 hour, so they need zone 1 and savings 1, not a plain Greenwich start. Newfoundland at 22:00 on 30 June 2024, with offset -9000 and save 3600, has a standard offset of -3:30 and becomes 00:30 UT on 1 July.

Two more rows cover saving that is not exactly one hour. The Dominican Republic's half hour of saving on a standard offset of -5 hours moves 20:00 on 31 December 1969 to 00:30 UT on 1 January 1970. Namibia in winter has an offset of 3600 with a saving of -3600. Its standard offset is a whole +2 hours, so a test of the standard offset alone would accept it, but minus one hour is not one hour of saving. The expected start is Universal Time, with 00:30 on 1 July 2010 becoming 23:30 on 30 June.

I add rows to the existing table instead of writing a separate offset test, because the loop that follows already runs over every row. For the same reason the midnight checks belong inside the CivilDays loop, where days, y, m and d are at hand. The second before midnight may fall in another month or year, so I turn its date back into a day number and compare that with days - 1, which avoids a second calendar calculation in the test. The clock fields are compared one by one, so that a negative second cannot be balanced by another field in a sum. The existing expectations all stay, and the new ones should hold for the program as it is, since they follow from the declared rules.

@@ -99,6 +99,16 @@
         {{1941, 6, 15, 12, 0, 0}, 2 * 3600, 7200, {1941, 6, 15, 10, 0, 0}, 0, 0},
         // Local mean time of New York, -4:56:02, across the end of February of a leap year.
         {{1852, 2, 29, 22, 0, 0}, -17762, 0, {1852, 3, 1, 2, 56, 2}, 0, 0},
+        // New York in summer: -4 of which one hour is saving, so the zone is still 5.
+        {{2024, 7, 14, 22, 0, 0}, -4 * 3600, 3600, {2024, 7, 14, 22, 0, 0}, 5, 1},
+        // The Azores in summer: on Greenwich's clock, but one hour west with saving.
+        {{2024, 7, 14, 0, 0, 0}, 0, 3600, {2024, 7, 14, 0, 0, 0}, 1, 1},
+        // Newfoundland in summer, -2:30: the standard offset, -3:30, is no whole hour.
+        {{2024, 6, 30, 22, 0, 0}, -9000, 3600, {2024, 7, 1, 0, 30, 0}, 0, 0},
+        // The Dominican Republic, -4:30 of which half an hour is saving, into a new year.
+        {{1969, 12, 31, 20, 0, 0}, -16200, 1800, {1970, 1, 1, 0, 30, 0}, 0, 0},
+        // Namibia in winter: +1 as a standard +2 with a saving of minus one hour.
+        {{2010, 7, 1, 0, 30, 0}, 3600, -3600, {2010, 6, 30, 23, 30, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -165,6 +175,20 @@
                 EXPECT_EQ(back.month, m);
                 EXPECT_EQ(back.day, d);
                 EXPECT_EQ(back.hours * 3600 + back.minutes * 60 + back.seconds, 3723);
+                // Midnight itself and the second before it, where rounding a negative count the
+                // wrong way would give another day.
+                const CivilTime midnight = astro::civil_from_seconds(days * 86400);
+                EXPECT_EQ(midnight.year, y);
+                EXPECT_EQ(midnight.month, m);
+                EXPECT_EQ(midnight.day, d);
+                EXPECT_EQ(midnight.hours, 0);
+                EXPECT_EQ(midnight.minutes, 0);
+                EXPECT_EQ(midnight.seconds, 0);
+                const CivilTime before = astro::civil_from_seconds(days * 86400 - 1);
+                EXPECT_EQ(astro::days_from_civil(before.year, before.month, before.day), days - 1);
+                EXPECT_EQ(before.hours, 23);
+                EXPECT_EQ(before.minutes, 59);
+                EXPECT_EQ(before.seconds, 59);
             }
         }
     }
